The snapshot recall test does not watch both linked channels equally. If the plug-in copied a host write of low boost on channel 1 to channel 2, the test would still pass. Channel 2's recall gestures, and any gestures on the way back to snapshot 1, also go unchecked. Cover these cases for both channels, so that a one-sided regression in linking or recall is caught.

The test writes 0.2 to loBoostCh1, then 0.7 to loBoostCh2, and only afterwards compares both values. That order hides one of the two failures that the comment above it rules out. If the plug-in mirrored channel 1's write, channel 2 would briefly hold 0.2, and the next write would replace it with 0.7. Both EXPECT_NEAR checks would then pass. Only mirroring from channel 2 to channel 1 is reliably caught, because nothing writes to channel 1 afterwards.

The remedy is to look at channel 2 between the two writes. I read its value before the first write and expect the same value after it, rather than hard-coding a default, because the starting value is not what this test is about. The comparison only means something if that starting value differs from 0.2, so I assert that first. Suppose channel 2 starts at 0.0 and the plug-in mirrors the write: the present checks end with 0.2 and 0.7 and pass, while the new check finds 0.2 where it expects 0.0 and fails. PluginHost::automate already runs blocks and the message loop for 150 ms by default, so a mirrored value has time to arrive. The checks after the second write stay, and they still catch a copy in the other direction.

The gesture checks are one-sided too. The wait for snapshot 2 requires both values to be 0.0, but it only requires an ended gesture on loBoostCh1, and only that parameter's begin and end counts are compared. If the recall began a gesture on loBoostCh2 and left it open, its counts would be 1 and 0, and the test would pass today. With the wait also asking for an ended gesture on channel 2, runUntil gives up and the assertion fails. If channel 2 instead had two begins and one end, the wait would succeed, but the comparison of 2 with 1 would fail.

The return to snapshot 1 is a recall as well, yet its wait looks at values alone. PluginHost accumulates gesture counts until clearGestures is called, so simply asking for an ended gesture there would be satisfied by counts left from the first recall. I therefore clear the counts just before selecting snapshot 1, and then wait for one ended gesture on each channel together with the values 0.2 and 0.7.

Both recalls need the same begin and end checks on both parameters, so a small local lambda is better than four copied pairs of expectations. It adds the recall's name and the parameter index to a failure, since the shared lines alone would not tell which case broke. The plug-in should already satisfy all of this, because the test's own comments describe unmirrored automation and recalled values that each arrive inside a gesture. The existing value checks and tolerances stay as strict as they are.

@@ -22,7 +22,12 @@
 
     // Linked by default; host automation of one channel stays on that channel.
     ASSERT_EQ (host.param (channelLinked).getValue(), 1.0f);
+    const auto loBoostCh2Before = host.param (loBoostCh2).getValue();
+    ASSERT_NE (loBoostCh2Before, 0.2f);
     host.automate (loBoostCh1, 0.2f);
+    // Checked before channel 2 is written, since that write would hide a value copied from channel 1.
+    EXPECT_NEAR (host.param (loBoostCh1).getValue(), 0.2f, 1.0e-6f);
+    EXPECT_NEAR (host.param (loBoostCh2).getValue(), loBoostCh2Before, 1.0e-6f);
     host.automate (loBoostCh2, 0.7f);
     EXPECT_NEAR (host.param (loBoostCh1).getValue(), 0.2f, 1.0e-6f);
     EXPECT_NEAR (host.param (loBoostCh2).getValue(), 0.7f, 1.0e-6f);
@@ -32,20 +37,31 @@
     host.automate (snapshot, snapshotPosition (1));
     ASSERT_TRUE (host.runUntil ([&]
                                 { return host.param (loBoostCh1).getValue() == 0.0f && host.param (loBoostCh2).getValue() == 0.0f
-                                         && host.gestureEnds (loBoostCh1) >= 1; },
+                                         && host.gestureEnds (loBoostCh1) >= 1 && host.gestureEnds (loBoostCh2) >= 1; },
                                 "snapshot 2's values, each inside a gesture"));
     EXPECT_EQ (host.param (loBoostCh1).getValue(), 0.0f);
     EXPECT_EQ (host.param (loBoostCh2).getValue(), 0.0f);
-    EXPECT_GE (host.gestureBegins (loBoostCh1), 1);
-    // Equal begin and end counts show that every gesture the recall opened was also closed.
-    EXPECT_EQ (host.gestureBegins (loBoostCh1), host.gestureEnds (loBoostCh1));
 
-    // Back to snapshot 1: the unequal linked pair comes back as it was.
+    // Equal begin and end counts show that every gesture the recall opened on the pair was also closed.
+    const auto expectClosedGestures = [&host] (const char* recall)
+    {
+        for (const int index : { loBoostCh1, loBoostCh2 })
+        {
+            EXPECT_GE (host.gestureBegins (index), 1) << recall << ", parameter " << index;
+            EXPECT_EQ (host.gestureBegins (index), host.gestureEnds (index)) << recall << ", parameter " << index;
+        }
+    };
+    expectClosedGestures ("recall of snapshot 2");
+
+    // Back to snapshot 1: the unequal linked pair comes back as it was, again inside gestures.
+    host.clearGestures();
     host.automate (snapshot, snapshotPosition (0));
     ASSERT_TRUE (host.runUntil ([&]
                                 { return std::abs (host.param (loBoostCh1).getValue() - 0.2f) < 1.0e-6f
-                                         && std::abs (host.param (loBoostCh2).getValue() - 0.7f) < 1.0e-6f; },
-                                "snapshot 1's values back"));
+                                         && std::abs (host.param (loBoostCh2).getValue() - 0.7f) < 1.0e-6f
+                                         && host.gestureEnds (loBoostCh1) >= 1 && host.gestureEnds (loBoostCh2) >= 1; },
+                                "snapshot 1's values back, each inside a gesture"));
+    expectClosedGestures ("recall of snapshot 1");
     EXPECT_NEAR (host.param (loBoostCh1).getValue(), 0.2f, 1.0e-6f);
     EXPECT_NEAR (host.param (loBoostCh2).getValue(), 0.7f, 1.0e-6f);
 }
